With Ping Pong on, the transition turns backwards whenever the fader falls. An editor that seeks back on its timeline also makes the fader fall, although nobody turned the transition around, so the frame can show the two clips in exchanged roles. The frei0r plug-in ignores the frame time that would tell the two cases apart. When the host goes back to an earlier time, the direction should continue from the recent frames drawn before that time, or start afresh if none is remembered. Hosts whose frame times never decrease must see no difference.

Both update entry points receive the frame time from the host, but they leave that argument unnamed and call run without it. The render path therefore only sees a sequence of fader values, in whatever order the host asks for frames. For most transitions that order does not matter, because each frame follows from the current parameters. It matters for the transitions that have Ping Pong and Reverse, because they keep a DirectionState in the instance between frames.

DirectionState holds a backwards flag, which is 1 while the fader last fell, and lastCrossFade, the value the next frame is compared with. When the transition runs backwards, the second input becomes the from-image. That suits a live fader pulled up and down by hand. On a timeline, however, a fall of the fader can also mean that the user moved the playhead back, and nothing in run can tell these two causes apart today.

Take a fader that rises from 0 at time 0 to 1 at time 1, with Ping Pong on and a frame every 0.04 seconds. After the frame at time 1.0, lastCrossFade is 1. The user seeks to 0.4, where the fader is 0.4. Under the present code that is a fall from 1 to 0.4, so the flag probably becomes 1 and the frame is drawn with the inputs exchanged. The same frame during playback came after a fader value of 0.36, so it was a rise and ran forwards.

The opposite case goes wrong as well. Suppose the fader is falling, with 0.52 at time 2.96, 0.5 at 3.0 and 0.48 at 3.04. Stepping back from 3.04 to 3.0 makes the fader rise from 0.48 to 0.5, so the flag is probably cleared, although playback drew that frame backwards. Merely resetting the direction on every backward seek would repair the first case but not this one, because a fresh state has no earlier fall to remember.

I therefore keep the direction as it stood after each recent frame, together with that frame's time. When an update arrives with a time lower than the newest remembered one, I discard every record at or after the new time and restore the direction from the newest record that remains. In the first example this restores the state after 0.36, and in the second the state after 0.52. Each frame then sees the same predecessor as it had in playback, so it resolves the same way.

If no record remains, the direction returns to the one the instance had when it was constructed. I take that value from the transition right after creation instead of assuming a default-constructed DirectionState, since createTransitionInstance may set it up differently. This also covers a host that reuses one instance and restarts its clock: the first frame of the new run begins as it would on a new instance.

Equal times need care. A host may pass the same time on every call, or redraw a paused frame while the user drags the fader. In both cases a falling fader is a real change of direction and must keep working. So only a strictly lower time counts as going back. With time 0.0 on two calls and fader values 0.6 and then 0.3, nothing is restored, and the fall is judged as it is now. After drawing, the record for that time is overwritten, so the history grows only when time advances.

The history has a fixed size of 256 frames, roughly ten seconds at 25 frames a second. A growing container would have to allocate during an update, and an exception there must not escape through the C interface. A fixed ring of small records costs a few kilobytes per instance, which is little beside the separate output frame that each instance already allocates. When the ring is full, the oldest record makes room for the new one. A seek further back than the ring reaches starts from the constructed direction, which is the sensible choice when the predecessor is unknown.

A NaN time should not do harm either. Every ordered comparison with NaN is false, so such a frame never restores anything. If records exist, it only updates the newest one. If it is the very first frame, its record stays the newest and later frames overwrite its direction, which leaves the instance behaving as it does today.

The place for this is run, after the check for missing frames. A call without a first input or an output draws nothing, so it should neither rewind the direction nor leave a record. The rewind has to come before renderFrame, which resolves the direction, and the record has to be taken after it, when the state includes the frame just drawn. The alpha needs no separate treatment: blendInputAlpha works from the ResolvedPosition that renderFrame answers, so it follows whichever roles the inputs got.

I considered doing this in the shared render path, but other front ends use it too, and its interface carries no time. The frei0r adapter is where the time arrives, and TransitionInstance already exposes direction, so the adapter can restore it without any new interface. I leave the transition's other state alone: whatever a kernel's preparation advances on each frame still advances on a seek. The parameter values also stay as the host set them.

A test should use a transition with Ping Pong and two distinguishable inputs. It should play a rising fader with increasing times, go back to a middle time with the matching fader value, and expect the bytes playback gave there, provided the transition draws from no random state. A falling fader should be checked the same way. A further case should hold the time constant while the fader falls and expect the direction to turn as before. Finally, more than 256 frames followed by a seek to the start should match a new instance.

@@ -1,7 +1,8 @@
 // The plug-in as a frei0r mixer2: the frei0r entry points over the plug-in's
 // transition instance, at the frame size with 32-bit pixels. Each update hands
 // the render path the host's two inputs and its output, so no frame is copied
-// on the way unless the host passes an input as the output.
+// on the way unless the host passes an input as the output. The frame times tell
+// a host that seeks backwards from a fader that is pulled back.
 
 #include <algorithm>
 #include <cfloat>
@@ -18,8 +19,55 @@
 
 namespace {
 
+// The fader direction as each of the latest frames left it, by rising frame
+// time. A host that seeks backwards moves the fader against its course on the
+// timeline, which Ping Pong would take for a change of direction: such a frame
+// continues from the frames before its own time instead.
+struct DirectionHistory {
+    static constexpr int kFrames = 256;
+
+    struct Frame {
+        double time;
+        DirectionState direction;
+    };
+
+    DirectionState initial;  // of an instance that has drawn nothing yet
+    Frame frames[kFrames] = {};  // a ring: `count` frames from `oldest` on
+    int oldest = 0;
+    int count = 0;
+
+    // Only while count > 0.
+    Frame& newest() { return frames[(oldest + count - 1) % kFrames]; }
+
+    // Before a frame is drawn: when its time lies before the newest frame's,
+    // forgets the frames from that time on and restores the direction the
+    // last one before it left. An equal time is a redraw and changes nothing,
+    // so hosts that pass a constant time keep a fader that turns.
+    void rewind(double time, DirectionState& direction) {
+        if (count == 0 || !(time < newest().time)) return;
+        while (count > 0 && newest().time >= time) --count;
+        direction = count > 0 ? newest().direction : initial;
+    }
+
+    // After a frame is drawn: a redraw replaces what its time had left, and a
+    // full ring gives up its oldest frame.
+    void remember(double time, const DirectionState& direction) {
+        if (count > 0 && !(time > newest().time)) {
+            newest().direction = direction;
+            return;
+        }
+        if (count == kFrames) {
+            oldest = (oldest + 1) % kFrames;
+        } else {
+            ++count;
+        }
+        newest() = {time, direction};
+    }
+};
+
 struct Frei0rInstance {
     std::unique_ptr<TransitionInstance> transition;
+    DirectionHistory directions;
     // Where an update whose output is also an input is drawn first: the
     // inputs' alpha is read after the kernel drew.
     std::unique_ptr<uint8_t[]> separateOutput;
@@ -35,9 +83,11 @@
 const uint8_t* bytesOf(const uint32_t* pixels) { return reinterpret_cast<const uint8_t*>(pixels); }
 
 // With no second input (a filter-style call) both roles are the first input.
-void run(Frei0rInstance& instance, const uint32_t* first, const uint32_t* second, uint32_t* output) {
+void run(Frei0rInstance& instance, double time, const uint32_t* first, const uint32_t* second,
+         uint32_t* output) {
     if (first == nullptr || output == nullptr) return;
     TransitionInstance& transition = *instance.transition;
+    instance.directions.rewind(time, transition.direction);
     const uint8_t* const from = bytesOf(first);
     const uint8_t* const to = bytesOf(second != nullptr ? second : first);
     uint8_t* const hostOutput = reinterpret_cast<uint8_t*>(output);
@@ -45,6 +95,7 @@
     const bool outputIsInput = sharesBytes(hostOutput, from, bytes) || sharesBytes(hostOutput, to, bytes);
     uint8_t* const target = outputIsInput ? instance.separateOutput.get() : hostOutput;
     const ResolvedPosition resolved = renderFrame(transition, from, to, target, UnwrittenBytes::fromImage);
+    instance.directions.remember(time, transition.direction);
     blendInputAlpha(target, resolved, static_cast<size_t>(transition.geometry.width) * transition.geometry.height);
     copyFrame(hostOutput, target, bytes);
 }
@@ -86,6 +137,7 @@
         instance->transition =
             createTransitionInstance(kTransition, FrameGeometry{side(width), side(height), 4, false});
         if (instance->transition != nullptr) {
+            instance->directions.initial = instance->transition->direction;
             instance->separateOutput.reset(new uint8_t[instance->transition->frameBytes()]);
             return instance;
         }
@@ -111,15 +163,15 @@
     *static_cast<frei0r::ParamDouble*>(param) = valueOf(handle, index);
 }
 
-void f0r_update(frei0r::Instance handle, double, const uint32_t* inframe, uint32_t* outframe) {
+void f0r_update(frei0r::Instance handle, double time, const uint32_t* inframe, uint32_t* outframe) {
     if (handle == nullptr) return;
-    run(*static_cast<Frei0rInstance*>(handle), inframe, nullptr, outframe);
+    run(*static_cast<Frei0rInstance*>(handle), time, inframe, nullptr, outframe);
 }
 
-void f0r_update2(frei0r::Instance handle, double, const uint32_t* inframe1, const uint32_t* inframe2,
+void f0r_update2(frei0r::Instance handle, double time, const uint32_t* inframe1, const uint32_t* inframe2,
                  const uint32_t*, uint32_t* outframe) {
     if (handle == nullptr) return;
-    run(*static_cast<Frei0rInstance*>(handle), inframe1, inframe2, outframe);
+    run(*static_cast<Frei0rInstance*>(handle), time, inframe1, inframe2, outframe);
 }
 
 }  // extern "C"
